The long-text benchmark only measures messages of 200, 10,000 and 1,000,000 characters. To see what the menu costs around the 200-character limit of the status line, or at the size of one particular message, one has to change the source and rebuild. Let the user pass a comma-separated list of message lengths with `--lengths`, measured in the order given. Without it, the run should measure the same three lengths as today. A list with an entry that is not a whole number from 1 to 10,000,000 should be refused before any measuring, with an explanation on standard error and a failing exit status.

The loop in `main` walks over a braced list of three `qsizetype` values, 200, 10'000 and 1'000'000, and builds a message of each size. The only thing a user can change from the command line is how often the menu is opened, through `--opens`. The lengths are therefore compiled in, although they are the variable the benchmark is about.

Those three values leave the interesting region thin. `SLStatusText.h` sets `kLongestStatusLine` to 200, so a message of 200 characters is the longest one that is not cut, and the next length measured is fifty times larger. Someone who wants to compare 200 with 201, or find where opening the menu as received starts to feel slow between 10,000 and 1,000,000 characters, has no way to ask for it. More built-in lengths would make every run longer and would still miss the length the next person needs, so I prefer an option.

`BenchSupport.h` already declares `option`, which reads "--name value" from the arguments or returns a fallback, and `--opens` uses it. A single value that holds a comma-separated list fits that helper without any change to it, whereas a repeated flag would need a different reader. The fallback can be the text "200,10000,1000000", so the default goes through the same parsing as a user's list and there is only one path into the loop. As both options need the argument list, I keep it in a local `arguments` instead of asking `QCoreApplication` twice.

Parsing goes into a small function, `lengthsFrom`, in the unnamed namespace. It splits at commas, converts each entry with `toLongLong`, and returns `std::nullopt` as soon as one entry is unusable. I considered clamping bad values, because `--opens` does that: text that is not a number becomes 0, and `std::max` raises it to 1. For a count of repetitions that is harmless. For a length it would produce a plausible row of figures for a message nobody asked about, so refusing the whole list is the better answer.

The lower bound is 1 because `measure` gives the line a changed text by replacing the first character, and an empty text has none. The upper bound, `kLongestMessage`, is 10,000,000, ten times the longest default. Without a bound, a few extra zeros would make `repeated` try to build an enormous string and the program would probably die on the allocation without saying why. The bound also keeps the conversion from `qlonglong` to `qsizetype` safe where the latter is narrower. Whether Qt's text layout still reports a meaningful width for the longest permitted messages has to be checked separately; the bound only promises that the length is accepted.

The refusal has to go to standard error with `std::fprintf`. `main` installs a message handler with an empty body to silence the offscreen platform, so a `qWarning` would vanish. The message names the accepted range and repeats the text it got, and `main` then returns 1 before the first menu is opened.

Take `--lengths 200,201` as an example. Under the present lines the argument is not looked at, and the run measures 200, 10,000 and 1,000,000 characters. Under the new lines `lengthsFrom` returns 200 and 201, and the loop measures just those two. In both cases the 18-character sentence is repeated 12 times, which gives 216 characters, and `left` cuts that to the exact length. Only the second is longer than `kLongestStatusLine`, so the pair shows the effect of the cut directly.

A second example is `--lengths 1,000,000`, which someone might write with thousands separators. It splits into "1", "000" and "000"; the second entry reads as 0, which is below 1, so the list is refused. Not every such slip can be caught: "10,500" is a valid request for 10 and 500 characters. An empty value splits into one empty entry, which is not a number, and a trailing comma also leaves an empty entry, so both are refused too.

The comment at the top of the file tells how to run the benchmark, so it has to describe the new option and its default. A check should pin down that a run without `--lengths` still gives three rows in the old order, that a given list gives one row per entry in its own order, and that 0, a negative number, a word and 10,000,001 each lead to exit status 1 with no row printed. Repeated lengths are kept, which is useful for judging how much the figures vary within one run.

@@ -2,7 +2,9 @@
 // What a long message costs the menu: the main thread's time to open the widget
 // menu after a check changed the message line, and the menu's width, for a
 // message as received and as the status line shows it. The width is the one the
-// menu asks for; a screen then limits it. Run with --opens N (default 5).
+// menu asks for; a screen then limits it. Run with --opens N (default 5), and with
+// --lengths N,N,... to choose the lengths of the messages in characters, measured
+// in that order (default 200,10000,1000000).
 #include "BenchSupport.h"
 #include "SLStatusText.h"
 #include "platform/Menu.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using platform::linux_impl::TrayMenuRenderer;
 
@@ -55,6 +58,26 @@
     return figures;
 }
 
+// The longest message --lengths accepts: ten times the longest one measured by default.
+constexpr qlonglong kLongestMessage = 10'000'000;
+
+// The message lengths in a comma-separated list, in its order; none when an entry is
+// not a whole number from 1 to kLongestMessage. An empty message cannot be measured:
+// measure() replaces the first character to change the text.
+std::optional<QList<qsizetype>> lengthsFrom(const QString &list)
+{
+    QList<qsizetype> lengths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qlonglong length = entry.toLongLong(&isNumber);
+        if (!isNumber || length < 1 || length > kLongestMessage)
+            return std::nullopt;
+        lengths.append(qsizetype(length));
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +85,20 @@
     QApplication application(argc, argv);
     // The offscreen platform says at every popup that it cannot raise or grab.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int opens = std::max(
-        1, option(QCoreApplication::arguments(), QStringLiteral("--opens"), QStringLiteral("5")).toInt());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int opens = std::max(1, option(arguments, QStringLiteral("--opens"), QStringLiteral("5")).toInt());
+    const QString wanted
+        = option(arguments, QStringLiteral("--lengths"), QStringLiteral("200,10000,1000000"));
+    const std::optional<QList<qsizetype>> lengths = lengthsFrom(wanted);
+    if (!lengths) {
+        // Not a qWarning: the handler above drops those.
+        std::fprintf(stderr,
+            "long texts: --lengths takes whole numbers from 1 to %lld, separated by commas, not \"%s\"\n",
+            static_cast<long long>(kLongestMessage), qPrintable(wanted));
+        return 1;
+    }
 
-    for (const qsizetype size : {qsizetype(200), qsizetype(10'000), qsizetype(1'000'000)}) {
+    for (const qsizetype size : *lengths) {
         const QString message = QStringLiteral("Actions are slow. ").repeated(size / 18 + 1).left(size);
         const Figures received = measure(message, opens);
         const Figures shown = measure(SLStatusLineText(message), opens);
